The combined speech engine works out where each engine's voices sit in the joint list in more than one way. The rule that the first engine's count may throw, while a later engine that cannot be reached adds no voices, is written once for the position lookups and again for the language search, each with its own running offset. If one copy changes, the language search can return a position that the lookups give to another voice. Please settle that layout in one place and have the lookups, the total and the language search follow it. Positions, chosen voices and errors must stay as they are.

The combined engine presents several engines as one list, with each engine's voices placed after those of the engines before it. Everything that takes or returns a position therefore depends on two facts: how many voices each engine adds, and at which position its voices begin. At present these facts are not held together anywhere. `countsOf` produces only the counts, and whoever needs the offsets adds them up again.

`placeOf` does that adding with a local `before`, and `VoiceForLanguage` does it again with its own `before`. `VoiceForLanguage` also repeats the test `k == 0 ? engines_[k]->VoiceCount() : CountVoices(*engines_[k])`, which is the same rule that `countsOf` applies. This rule is the delicate part: the first engine's failure must reach the caller, while a later engine that fails counts as zero voices. The two copies agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

They have to agree because a position returned by `VoiceForLanguage` is naturally passed on to `VoiceKey`, `VoiceDescription` or `SelectVoice`. If one side counted an engine differently from the other, the language search would name one voice and the lookup would resolve another, without any error. That is the kind of mistake I want the structure to rule out.

There is also plain repetition in the lookups. `VoiceDescription`, `VoiceKey`, `VoiceLanguage` and `VoiceNaturalness` each call `placeOf(engines(), countsOf(engines()), index)`, which builds the engine list twice and makes every caller pair the right counts with the right engines. `SelectVoice` in `CombinedVoice` does the same with `engines_`. No caller wants any other counts, so `placeOf` should not ask for them.

I introduce a small struct, `Stretch`, which holds an engine, the position of its first voice in the combined list and its count. `stretchesOf` builds one for each engine in order, and it becomes the single home of both the running offset and the first-engine rule. `placeOf` takes only the engines and an index and searches the stretches. `VoiceCount` sums their counts, and `VoiceForLanguage` walks the same stretches and adds `stretch.first` to whatever position the engine reports.

A smaller option would be to keep `countsOf` and let `VoiceForLanguage` call it. That removes the repeated conditional, but the offset would still be summed in two loops over parallel vectors, which is half of the problem. A helper that takes a member function pointer and serves all four lookups is another option, but each lookup is already down to two readable lines once `placeOf` is simpler, so the indirection would gain little.

Since a `Stretch` carries its engine as a pointer, `Place` can do so too, and callers then say `place.engine->VoiceKey(place.index)` instead of indexing `engines_` again. For `CombinedVoice` this means that `switchTo` takes a `SpeechEngine*` and `current_` becomes a pointer that starts as `engines_.front()`. That initial value is safe because `engines_` is declared before `current_` and is therefore initialised first. It also matches `inner_`, which the constructor creates from the front engine.

Pointers identify engines as reliably as indices did, because the combined engine owns each one through its own `unique_ptr`, so the same engine does not appear twice. In `SelectVoiceByKey` the test `k == 0` becomes `engine == engines_.front()`. A failure of the first engine is still rethrown, a failure of a later one is still passed over, and when no engine knows the key the voice still goes back to the front engine before it returns false.

Take two engines with 3 and 2 voices, and index 4. The present `placeOf` rejects the first engine because 4 is not below 3, sets `before` to 3, and returns engine 1 with index 1. The new code builds stretches that start at 0 and 3, finds that 4 lies between 3 and 5, and returns the second engine with index 1. For index 5, which is past the end, the present code returns engine 0 with index 5, and the new code returns `engines.front()` with index 5. The first engine is therefore still the one that refuses it, and a negative index takes the same path.

For the language search, suppose the first of those engines reports voice 1 with naturalness 1, and the second reports voice 0 with naturalness 3. The present loop sets `best` to 1, then replaces it with 3 + 0, which is 3. The new loop reaches the same 3 from `stretch.first` and `found`. If both reported naturalness 3, the first engine's voice would stay, because the comparison still requires a strictly higher value. This is what the header promises for two voices that are equally natural.

Two details of how the engines are called do change in `VoiceForLanguage`. All counts are now read before any engine is asked for the language, whereas the present loop alternates between counting and asking. In addition, the naturalness of a found voice is read once and kept, whereas the present code reads it a second time when the voice wins. Neither affects the result as long as an engine answers consistently, and the interface says that the voice list stays as read until it is reread.

An engine with no voices is still not asked for a language voice, because its stretch has a count of 0 and the loop skips it. This matters for a later engine that cannot be reached, since asking it could throw and lose the first engine's answer. Its stretch also leaves the next engine's start unchanged. With no engines at all, summing the counts in `VoiceCount` still gives 0, and for that reason I sum them instead of reading the last stretch.

The explanation of why later failures are swallowed now belongs on `stretchesOf`. Today it is split between a comment on `countsOf` and another on `VoiceCount`, and I would rather have one comment beside the one conditional. `placeOf` keeps the remark that an index past the end goes to the first engine.

Tests should use fake engines with fixed voices. They should pin down the positions on either side of the boundary between two engines, an index past the end reaching the first engine, and a later engine whose `VoiceCount` throws adding nothing, while the same failure in the first engine gets through. The most useful check is that the position from `VoiceForLanguage`, given to `VoiceKey`, names the voice that the winning engine chose, with an unreachable engine between two working ones. Selecting by key should also be covered for a key that only a later engine knows and for one that none knows.

@@ -16,31 +16,42 @@
 
 namespace {
 
+// One engine's voices in the combined list: `count` of them, the first at
+// index `first`.
+struct Stretch {
+    SpeechEngine* engine = nullptr;
+    int first = 0;
+    int count = 0;
+};
+
+// Every engine's stretch, in the engines' order. The first engine's count is
+// its own (it throws when that engine cannot be reached); the others' only
+// count when they can be, so the first's list is never lost.
+std::vector<Stretch> stretchesOf(const std::vector<SpeechEngine*>& engines) {
+    std::vector<Stretch> stretches;
+    int first = 0;
+    for (SpeechEngine* engine : engines) {
+        const int count = stretches.empty() ? engine->VoiceCount() : CountVoices(*engine);
+        stretches.push_back({engine, first, count});
+        first += count;
+    }
+    return stretches;
+}
+
 // The engine that speaks the voice at `index` of the combined list, and the
 // voice's index in that engine's own list; the first engine for an index
 // past the end, which it refuses.
 struct Place {
-    size_t engine = 0;
+    SpeechEngine* engine = nullptr;
     int index = 0;
 };
 
-Place placeOf(const std::vector<SpeechEngine*>& engines, const std::vector<int>& counts,
-              int index) {
-    int before = 0;
-    for (size_t k = 0; k < engines.size(); ++k) {
-        if (index >= before && index < before + counts[k]) return {k, index - before};
-        before += counts[k];
+Place placeOf(const std::vector<SpeechEngine*>& engines, int index) {
+    for (const Stretch& stretch : stretchesOf(engines)) {
+        if (index >= stretch.first && index < stretch.first + stretch.count)
+            return {stretch.engine, index - stretch.first};
     }
-    return {0, index};
-}
-
-// Counts of each engine's voices: the first engine's its own (it throws when
-// that engine cannot be reached), the others' none when they cannot be.
-std::vector<int> countsOf(const std::vector<SpeechEngine*>& engines) {
-    std::vector<int> counts;
-    for (size_t k = 0; k < engines.size(); ++k)
-        counts.push_back(k == 0 ? engines[k]->VoiceCount() : CountVoices(*engines[k]));
-    return counts;
+    return {engines.front(), index};
 }
 
 // Holds the voice of whichever engine speaks the chosen voice; volume and rate
@@ -52,20 +63,21 @@
         : engines_(std::move(engines)), inner_(engines_.front()->CreateVoice()) {}
 
     void SelectVoice(int index) override {
-        const Place place = placeOf(engines_, countsOf(engines_), index);
+        const Place place = placeOf(engines_, index);
         switchTo(place.engine);
         inner_->SelectVoice(place.index);  // throws for a voice that is not there
     }
     bool SelectVoiceByKey(const std::string& key) override {
-        for (size_t k = 0; k < engines_.size(); ++k) {
+        for (SpeechEngine* engine : engines_) {
             try {
-                switchTo(k);
+                switchTo(engine);
                 if (inner_->SelectVoiceByKey(key)) return true;
             } catch (const std::exception&) {
-                if (k == 0) throw;  // a later engine that cannot be reached has no voice
+                // a later engine that cannot be reached has no voice
+                if (engine == engines_.front()) throw;
             }
         }
-        switchTo(0);
+        switchTo(engines_.front());
         return false;
     }
     void SetVolume(int volume) override {
@@ -85,9 +97,9 @@
     void CloseStream() override { inner_->CloseStream(); }
 
   private:
-    void switchTo(size_t engine) {
+    void switchTo(SpeechEngine* engine) {
         if (engine == current_) return;
-        auto voice = engines_[engine]->CreateVoice();
+        auto voice = engine->CreateVoice();
         if (volume_) voice->SetVolume(*volume_);
         if (rate_) voice->SetRate(*rate_);
         inner_ = std::move(voice);
@@ -96,7 +108,7 @@
 
     std::vector<SpeechEngine*> engines_;
     std::unique_ptr<SpeechVoice> inner_;
-    size_t current_ = 0;
+    SpeechEngine* current_ = engines_.front();  // the engine inner_ is a voice of
     std::optional<int> volume_;
     std::optional<int> rate_;
 };
@@ -116,48 +128,44 @@
     for (const auto& engine : engines_) engine->RereadVoices();
 }
 
-// The first engine's count is its own (it throws when it cannot be reached);
-// the others' only count when they can be, so the first's list is never lost.
 int CombinedEngine::VoiceCount() {
     int count = 0;
-    for (int each : countsOf(engines())) count += each;
+    for (const Stretch& stretch : stretchesOf(engines())) count += stretch.count;
     return count;
 }
 
 std::string CombinedEngine::VoiceDescription(int index) {
-    const Place place = placeOf(engines(), countsOf(engines()), index);
-    return engines_[place.engine]->VoiceDescription(place.index);
+    const Place place = placeOf(engines(), index);
+    return place.engine->VoiceDescription(place.index);
 }
 
 std::string CombinedEngine::VoiceKey(int index) {
-    const Place place = placeOf(engines(), countsOf(engines()), index);
-    return engines_[place.engine]->VoiceKey(place.index);
+    const Place place = placeOf(engines(), index);
+    return place.engine->VoiceKey(place.index);
 }
 
 std::string CombinedEngine::VoiceLanguage(int index) {
-    const Place place = placeOf(engines(), countsOf(engines()), index);
-    return engines_[place.engine]->VoiceLanguage(place.index);
+    const Place place = placeOf(engines(), index);
+    return place.engine->VoiceLanguage(place.index);
 }
 
 int CombinedEngine::VoiceNaturalness(int index) {
-    const Place place = placeOf(engines(), countsOf(engines()), index);
-    return engines_[place.engine]->VoiceNaturalness(place.index);
+    const Place place = placeOf(engines(), index);
+    return place.engine->VoiceNaturalness(place.index);
 }
 
 int CombinedEngine::VoiceForLanguage(const std::string& languageTag) {
-    int before = 0;
     int best = -1;
     int bestNaturalness = 0;
-    for (size_t k = 0; k < engines_.size(); ++k) {
-        const int count = k == 0 ? engines_[k]->VoiceCount() : CountVoices(*engines_[k]);
-        if (count > 0) {
-            const int found = engines_[k]->VoiceForLanguage(languageTag);
-            if (found >= 0 && engines_[k]->VoiceNaturalness(found) > bestNaturalness) {
-                best = before + found;
-                bestNaturalness = engines_[k]->VoiceNaturalness(found);
-            }
+    for (const Stretch& stretch : stretchesOf(engines())) {
+        if (stretch.count <= 0) continue;
+        const int found = stretch.engine->VoiceForLanguage(languageTag);
+        if (found < 0) continue;
+        const int naturalness = stretch.engine->VoiceNaturalness(found);
+        if (naturalness > bestNaturalness) {
+            best = stretch.first + found;
+            bestNaturalness = naturalness;
         }
-        before += count;
     }
     return best;
 }
